A state load reads the cached API status several times: once on the calling thread to build the key, and again on the database worker to choose tables and values. If the status is renewed in between, maps of one day or ascension can end up stored under the key of another. Scripts then see variables that do not belong to the state the session claims to hold. A load should work from a single reading of the status, so that its key and its maps always agree. Loading under an unchanged status must give the same results and failures as today.

The session's maps are only as trustworthy as the key they are stored under, because that key decides on the next call whether the maps are reused. So the rule I want to hold is simple: whatever key a load stores, the maps beside it were read for exactly that key. The present code does not guarantee this.

Today `loadStateFromDatabase` starts with `getSessionKey(ref)`, which calls `getApiInfo(ref)` on the calling thread. When the key does not match, it submits a job that captures `ref`, and that job calls `loadJob(db, ref)` on another thread. The first thing `loadJob` does is call `getApiInfo(ref)` again. After that, `readStateTable` asks `State::stateTableName(ref, kind)` for the table, and that function reads the API status too. The submitter also names the database file from the context's status at the time of the call. None of these readings is tied to the one that produced the key.

The calling thread blocks on the reply cell, but that does not freeze the cached status. The cell holding it is shared by every request of the session, so a page fetched on another thread can probably renew it while the job waits in the worker's queue. The window is short when the worker is idle and longer when other jobs are ahead of this one.

Take a status with ascension number 12 and day 3 when the key is built, renewed to day 4 before the job starts. Under the present lines the key says day 3, while `loadJob` gets day 4 from its own `getApiInfo`, and the session table name is built from ascension 12 and day 4. If the renewal falls between two table reads instead, the maps can even mix two days. With a single reading, the key, the `ApiInfo` in the job and the table names all say day 3. The next call reads day 4, finds a different key and loads again, which is how a change of day is meant to be noticed.

One way out would be to compare keys again after the reply and retry when they differ. That needs a retry limit and a decision about what to do when the limit is reached, and it still would not show that the reads inside the job agreed with each other. Another would be to build the table names here from the key, but `State::stateTableName` owns that naming, and a second copy of the rule could drift away from it.

I prefer to give the load a context whose status cannot change. `RefType` is a plain value, and its status getter is a `std::function` inside the processing part. A copy of the context with that one function replaced by one returning a fixed text makes existing status readers see that text, with no change to their signatures. The original context is left alone, so the rest of the request still sees renewals of the status. The timing log also keeps using the caller's `ref`.

The text itself comes from `getCachedApiStatus(ref)` at the top of `loadStateFromDatabase`, and `apiInfoOf` works out the same values from it that `getApiInfo` gives. I move the key construction into a helper that takes an `ApiInfo`, so that `getSessionKey` and the loader share it. `getSessionKey` still reads the current status when another caller asks for a key, and a missing session identifier still becomes a failure carried by the field.

The failure paths need care. An `ApiInfo` field that cannot be parsed raises only when it is used, so passing `info` into the job raises nothing early. Such a failure still happens inside the job's `try`, where the `catch` block deals with it. Resolving the table names on the calling thread would have been tempting, but it would move those failures out of the worker and lose its report. A status text that is not a JSON object still raises on the calling thread, before any job is submitted.

The job may outlive the stack frame that submitted it, so it must own what it reads. It captures the fixed context and the `ApiInfo` by value, as it captures `ref` today. The status text includes the inventory and may be large, so I hold it behind a `std::shared_ptr<const std::string>`; copying the context then copies a pointer to it. Each run of the waiter returns its own string, and the shared text is never written, so it needs no lock. I build the fixed context only once a load is needed, so a call that finds a matching key does not copy the context.

The fix depends on the submitter reaching the status through the context's getter and not through the session's cache directly. Its contract says the database is named from the context's status at the call, so this probably holds, but I should check it where the submitter is built. I should also confirm that every stored kind, not just the session one, is read with the context handed to `loadJob`.

A test can pin this down with a status getter that reports day 3 on its first run and day 4 afterwards, and a state database in which the tables of both days hold different values. After one load, the held key must say day 3 and the maps must hold the day 3 values; a second call must then give those of day 4. A second case should use a status with an unparsable field and an empty session table, and expect the `InternalError` to reach the caller with the session's cells unchanged. The existing cases with a constant status should pass as they stand.

@@ -3,7 +3,9 @@
  * them through the database worker. The key is built from the cached status and the cookie, and
  * its fields may carry failures that surface in the comparison. On a mismatch the calling thread
  * hands over a job and blocks on a reply cell, and only after a good reply does it replace the
- * session's cells.
+ * session's cells. Each call reads the cached status once: the key, the database, the table names
+ * and the values that fill in a new session all come from that one text, so the maps belong to the
+ * key they are stored under even when the status is renewed meanwhile.
  */
 #include "Qel/Command.h"
 
@@ -18,6 +20,31 @@
 namespace Qel {
 
 namespace {
+
+// A copy of the context whose status getter always gives `status`, whatever happens to the
+// session's cached one. Everything that reads the status through the copy agrees with the key
+// worked out from the same text. The copies of the result share the text, which never changes.
+RefType withFixedStatus(const RefType& ref, std::string status) {
+  auto text = std::make_shared<const std::string>(std::move(status));
+  ProcessingRefStuff processing = refProcessing(ref);
+  processing.apiStatusFn = [text](const RefType&) {
+    return Waiter<std::string>([text] { return *text; });
+  };
+  RefType fixed = ref;
+  fixed.processingstuff = std::move(processing);
+  return fixed;
+}
+
+// The key made of status values already worked out and the context's cookie.
+StateKey stateKeyOf(const RefType& ref, const ApiInfo& info) {
+  std::optional<std::string> id = getPHPSESSID(refConnection(ref).connCookie);
+  // A missing identifier is stored as a failure rather than raised, so building the key still
+  // succeeds.
+  Fallible<std::string> sessionId =
+      id ? Fallible<std::string>(*id)
+         : Fallible<std::string>::failure("No session identifier in the cookie: state cannot be loaded");
+  return StateKey{info.apiCharName, info.apiAscension, info.apiDaysThisRun, std::move(sessionId)};
+}
 
 StateMap readStateTable(DbHandle db, const RefType& ref, const std::string& kind) {
   std::string table = State::stateTableName(ref, kind);
@@ -35,8 +62,9 @@
   return map;
 }
 
-StateMaps loadJob(DbHandle db, const RefType& ref) {
-  ApiInfo info = getApiInfo(ref);
+// `ref` must have the fixed status that `info` was worked out from: the table names are made from
+// the one and the values of a new session from the other.
+StateMaps loadJob(DbHandle db, const RefType& ref, const ApiInfo& info) {
   StateMaps maps;
   maps.session = readStateTable(db, ref, "session");
   // A session table without "character" counts as not filled in yet. The whole map is then
@@ -61,14 +89,7 @@
 }  // namespace
 
 StateKey getSessionKey(const RefType& ref) {
-  ApiInfo info = getApiInfo(ref);
-  std::optional<std::string> id = getPHPSESSID(refConnection(ref).connCookie);
-  // A missing identifier is stored as a failure rather than raised, so building the key still
-  // succeeds.
-  Fallible<std::string> sessionId =
-      id ? Fallible<std::string>(*id)
-         : Fallible<std::string>::failure("No session identifier in the cookie: state cannot be loaded");
-  return StateKey{info.apiCharName, info.apiAscension, info.apiDaysThisRun, std::move(sessionId)};
+  return stateKeyOf(ref, getApiInfo(ref));
 }
 
 bool sameStateKey(const StateKey& a, const StateKey& b) {
@@ -76,7 +97,10 @@
 }
 
 StateMaps loadStateFromDatabase(const RefType& ref) {
-  StateKey key = getSessionKey(ref);
+  // The only reading of the cached status in this call; a load below works from this text too.
+  std::string status = getCachedApiStatus(ref);
+  ApiInfo info = apiInfoOf(status);
+  StateKey key = stateKeyOf(ref, info);
   SessionDataType& session = refSessionData(ref);
   std::optional<SessionState> held = session.sessionStateRef->read();
   // The held state is a local copy, so moving its maps out leaves the session's cell intact.
@@ -85,11 +109,15 @@
   return Logging::log_time_interval(ref, "read state from db", [&]() -> StateMaps {
     Qel::consoleLine("loading state from DB...");
     auto reply = std::make_shared<ReplyCell<StateMaps>>();
-    // The job runs on another thread, so it captures its own copy of the context and shares
-    // ownership of the reply cell.
-    session.stateDbJob(ref, [ref, reply](DbHandle db) {
+    // The cached status may be renewed before the job runs, so the submitter and the job get a
+    // context that keeps the status of `key`.
+    RefType fixed = withFixedStatus(ref, std::move(status));
+    // The job runs on another thread, so it captures its own copies of the context and of the
+    // status values, and shares ownership of the reply cell. A status field that failed to parse
+    // raises inside the job, where it is used.
+    session.stateDbJob(fixed, [fixed, info, reply](DbHandle db) {
       try {
-        reply->put(loadJob(db, ref));
+        reply->put(loadJob(db, fixed, info));
       } catch (const std::exception&) {
         // Without this the cell would stay empty after a failed load and the wait below would
         // never end.
